The tests for failed uploads each spell out the same steps by hand: failing the upload as if the server were unreachable, saving the document, waiting until its next try is pending, and later showing that no further try comes. The test of how a waiting save gets settled also runs three situations in one loop, so it has to restore the document and count uploads relative to earlier rounds. Please have these repeated steps stated once, and have each way of settling a save run as its own test on a fresh provider. Keep all existing checks.

The tests concerned all cover one situation: a save whose upload failed and which the provider will send again by itself. They reach it through the same steps, which are a scripted failure of `upload_file`, a write of "mine" to `Docs/a.txt`, a `quiesce()`, and in most of them a wait until one waiter is blocked on the manual clock. Each test writes these steps out, so a reader has to compare them line by line to learn that they mean the same thing.

The scripted error is the clearest case. The nested `base::Error("begin_upload failed", base::Error("unavailable"))` is built in the test that sends again by itself, in the settling test and in the disconnect test, and the test that keeps failing holds it in a local `failure`. The text does not matter to any of those checks; it only stands for a server that is out of reach. A small fixture method with a name that says so carries more meaning than four copies of the constructor call.

The other repeated group is the proof that no further try is coming. It checks that `clock_.blocked()` is 0, advances the clock, quiesces and compares the number of uploads. The copies have already drifted: the test of the logged failure and the settling test check `blocked()` again after the advance, while the disconnect test and the one that uses up its tries do not. That second check is useful, because a try that fails and is scheduled again shows up there as a new waiter.

The settling test has a different problem, which is its loop. It keeps three cases in a table of lambdas and runs them against one provider. Since each round leaves the document changed, every round has to put `Docs/a.txt` back at "r1", request a re-enumeration, list the folder and quiesce before it can begin. It also needs `uploads_before`, because the backend's record of calls grows from round to round.

The numbers show the cost. In the first round `uploads_before` is 0 and the body waits for 2 uploads. In the second round it is 2 and the body waits for 4. In the third, the deletion, it is 4 and the body waits for 5. With a fresh fixture for each case, the expected totals are simply 2, 2 and 1, and each number can be read directly as what that save cost.

The loop also handles failures poorly. A fatal assertion in the body ends the whole test, so a problem in the first case hides the other two. An `ASSERT_TRUE` inside a `settle` lambda does the opposite: it returns from the lambda only, and the body carries on to wait for an upload that may never come. As separate tests, the close and the delete are asserted in the test body, where a failure stops exactly the test it belongs to.

I considered keeping the table and moving only the restoring steps into a helper. That would shorten the loop but keep the relative counting and the dependence of later cases on earlier ones. A parameterized test would give independent runs, but the cases differ in an action, so the parameters would still be lambdas that need access to the fixture. Three short tests are easier to read, and their names can say what settles the save.

The loop over in-place saves and saves through a rename is another matter, and I leave its structure alone. Its body contains a long sequence about the exact moment of the next try, and both cases run that same sequence. There I only replace the construction of the error. It cannot use the complete failing-save helper anyway, because its save goes through `c.save(shell_)`.

For the fixture I settle on four methods. `fail_next_upload` sets up the scripted failure. `save_with_failed_upload` does the save on top of it, waits until the try is pending and checks that `saves_waiting()` goes from 0 to 1. `expect_no_try_within` takes a span of clock time and the total number of uploads. `expect_save_settled` waits for that total, checks that no save counts as waiting, and then uses the previous method with the first wait, followed by a second look at the count.

Fatal assertions inside a helper only return from the helper, so moving the set-up there could quietly weaken it. I therefore call `save_with_failed_upload` through `ASSERT_NO_FATAL_FAILURE`, and a failed write or a missing waiter still ends the calling test. The two expectation helpers come last in most of their callers. Where the test that runs out of tries goes on after one, a failed `quiesce()` is still recorded as a fatal failure and the test still fails.

The existing checks need care as well. The loop asserts that `saves_waiting()` is 0 before the save, and that would be lost with the loop body, so it becomes the first line of `save_with_failed_upload`. The check for 1 after the failure moves there too. The restoring steps are not needed, since each test starts with its own provider and an unsaved document. The upload comparison stays exact, against a total rather than a total plus an offset.

A few tests gain checks through the shared methods. The disconnect test now also sees the save counted as waiting before the provider disconnects, and sees no waiter after the clock has moved. The test that uses up its tries gets the same second look at `blocked()` after its 24 hours. These follow from what the provider promises: a disconnect ends the waits, and a save without tries left schedules nothing.

In the test that keeps failing, the helper has already awaited the blocked waiter when the loop begins, and the first pass awaits it again. That is harmless, because the wait is still blocked and `await_blocked(1, ...)` returns at once. The order inside the loop stays important: the next failure has to be scripted before the clock moves, otherwise the try would go through. `UploadRetries::kTries` is 6, so the expected total remains 7 uploads, now passed as an argument in the same `kTries + 1` form.

What these tests have to pin down is therefore unchanged. A failed save counts once, it stops counting when it is sent again, when the next close sends it or when its file is deleted, and afterwards a further 5,000 ms on the clock bring no upload. For the deletion this means exactly 1 upload in total, which is the failed one. Nothing outside the tests is affected, and `std::function` is still needed by the table of save variants, so the includes stay as they are.

@@ -57,6 +57,42 @@
     EXPECT_TRUE(state->placeholder);
     EXPECT_TRUE(state->in_sync);
     EXPECT_EQ(identity_of(relative), backend_->item(path)->identity);
+  }
+
+  // Makes the next upload fail, as one does while the server is out of reach.
+  void fail_next_upload() {
+    backend_->fail_next("upload_file", base::Error("begin_upload failed", base::Error("unavailable")));
+  }
+
+  // Saves Docs/a.txt while its upload fails: the save counts as waiting, and
+  // its wait for the next try has begun.
+  void save_with_failed_upload() {
+    ASSERT_EQ(provider_->saves_waiting(), 0u);
+    fail_next_upload();
+    ASSERT_TRUE(shell_.write("Docs/a.txt", "mine"));
+    ASSERT_TRUE(quiesce());
+    ASSERT_TRUE(clock_.await_blocked(1, testkit::kTestWait));
+    EXPECT_EQ(provider_->saves_waiting(), 1u);
+  }
+
+  // No try waits on the clock, and none comes once `ms` have passed on it:
+  // the uploads made stay `uploads` in all.
+  void expect_no_try_within(uint64_t ms, std::size_t uploads) {
+    EXPECT_EQ(clock_.blocked(), 0u);
+    clock_.advance(ms);
+    ASSERT_TRUE(quiesce());
+    EXPECT_EQ(clock_.blocked(), 0u);
+    EXPECT_EQ(backend_->calls("upload_file").size(), uploads);
+  }
+
+  // The save that failed is settled, with `uploads` uploads made in all: it
+  // counts as waiting no more, and no try of it is left to come later.
+  void expect_save_settled(std::size_t uploads) {
+    ASSERT_TRUE(backend_->wait_for_calls("upload_file", uploads, testkit::kTestWait));
+    ASSERT_TRUE(quiesce());
+    EXPECT_EQ(provider_->saves_waiting(), 0u);
+    expect_no_try_within(UploadRetries::wait_before(1), uploads);
+    EXPECT_EQ(provider_->saves_waiting(), 0u);
   }
 
   // Sets the placeholder's in-sync state through a handle of the provider's
@@ -385,11 +421,7 @@
   EXPECT_TRUE(item("Docs/a.txt")->in_sync);
   // The try again the failure set waiting is not needed any more: it ends
   // without a try.
-  EXPECT_EQ(clock_.blocked(), 0u);
-  clock_.advance(UploadRetries::wait_before(1));
-  ASSERT_TRUE(quiesce());
-  EXPECT_EQ(clock_.blocked(), 0u);
-  EXPECT_EQ(backend_->calls("upload_file").size(), 2u);
+  expect_no_try_within(UploadRetries::wait_before(1), 2);
 }
 
 // A failure that passes (the server out of reach for a moment) does not
@@ -414,7 +446,7 @@
     ASSERT_TRUE(shell_.list("Docs"));
     ASSERT_TRUE(quiesce());
     const std::size_t uploads_before = backend_->calls("upload_file").size();
-    backend_->fail_next("upload_file", base::Error("begin_upload failed", base::Error("unavailable")));
+    fail_next_upload();
     ASSERT_TRUE(c.save(shell_));
     ASSERT_TRUE(quiesce());
     ASSERT_EQ(backend_->calls("upload_file").size(), uploads_before + 1);
@@ -443,14 +475,11 @@
 // not on the server: it counts until a later save of the file goes through.
 TEST_F(CloseUploadTest, ASaveThatKeepsFailingIsSentAgainABoundedNumberOfTimesEachWaitLonger) {
   log::LogCapture capture;
-  const base::Error failure("begin_upload failed", base::Error("unavailable"));
-  backend_->fail_next("upload_file", failure);
-  ASSERT_TRUE(shell_.write("Docs/a.txt", "mine"));
-  ASSERT_TRUE(quiesce());
+  ASSERT_NO_FATAL_FAILURE(save_with_failed_upload());
   for (int failures = 1; failures <= UploadRetries::kTries; ++failures) {
     SCOPED_TRACE(failures);
     EXPECT_EQ(UploadRetries::wait_before(failures), UploadRetries::kFirstWaitMs << (failures - 1));
-    backend_->fail_next("upload_file", failure);
+    fail_next_upload();
     ASSERT_TRUE(clock_.await_blocked(1, testkit::kTestWait));
     clock_.advance(UploadRetries::wait_before(failures));
     ASSERT_TRUE(backend_->wait_for_calls("upload_file", failures + 1, testkit::kTestWait));
@@ -459,15 +488,12 @@
   }
   EXPECT_THAT(capture.messages(kProviderLog),
               Contains(std::string("upload of /Docs/a.txt failed 7 times; it is sent again when the file is next saved")));
-  EXPECT_EQ(clock_.blocked(), 0u);
-  clock_.advance(24 * 3600 * 1000);
-  ASSERT_TRUE(quiesce());
-  EXPECT_EQ(backend_->calls("upload_file").size(), static_cast<std::size_t>(UploadRetries::kTries) + 1);
+  expect_no_try_within(24 * 3600 * 1000, static_cast<std::size_t>(UploadRetries::kTries) + 1);
   EXPECT_FALSE(item("Docs/a.txt")->in_sync);
   EXPECT_EQ(provider_->saves_waiting(), 1u);
 
   // A next save that fails as well waits again, still counted once.
-  backend_->fail_next("upload_file", failure);
+  fail_next_upload();
   ASSERT_TRUE(shell_.close("Docs/a.txt"));
   ASSERT_TRUE(quiesce());
   ASSERT_TRUE(clock_.await_blocked(1, testkit::kTestWait));
@@ -481,56 +507,29 @@
   EXPECT_EQ(provider_->saves_waiting(), 0u);
 }
 
-TEST_F(CloseUploadTest, AFailedSaveCountsAsWaitingUntilItIsSentAgainOrItsFileGoes) {
-  struct Case {
-    std::string name;
-    std::function<void()> settle;
-    std::size_t uploads;  // made by the save and what settled it
-  };
-  const Case cases[] = {
-      {"sent again once its wait passed", [this] { clock_.advance(UploadRetries::wait_before(1)); }, 2},
-      {"sent by the next close", [this] { ASSERT_TRUE(shell_.close("Docs/a.txt")); }, 2},
-      {"deleted", [this] { ASSERT_TRUE(shell_.remove("Docs/a.txt")); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend_->put_file("/Docs/a.txt", kA, "r1");
-    ASSERT_TRUE(provider_->request_reenumeration("Docs"));
-    ASSERT_TRUE(shell_.list("Docs"));
-    ASSERT_TRUE(quiesce());
-    ASSERT_EQ(provider_->saves_waiting(), 0u);
-    const std::size_t uploads_before = backend_->calls("upload_file").size();
-    backend_->fail_next("upload_file", base::Error("begin_upload failed", base::Error("unavailable")));
-    ASSERT_TRUE(shell_.write("Docs/a.txt", "mine"));
-    ASSERT_TRUE(quiesce());
-    ASSERT_TRUE(clock_.await_blocked(1, testkit::kTestWait));
-    EXPECT_EQ(provider_->saves_waiting(), 1u);
-
-    c.settle();
-    ASSERT_TRUE(backend_->wait_for_calls("upload_file", uploads_before + c.uploads, testkit::kTestWait));
-    ASSERT_TRUE(quiesce());
-    EXPECT_EQ(provider_->saves_waiting(), 0u);
-    // Nothing waits to send it again: no try of it is left to come later.
-    EXPECT_EQ(clock_.blocked(), 0u);
-    // Nor does a wait of the clock's bring one.
-    clock_.advance(UploadRetries::wait_before(1));
-    ASSERT_TRUE(quiesce());
-    EXPECT_EQ(clock_.blocked(), 0u);
-    EXPECT_EQ(backend_->calls("upload_file").size(), uploads_before + c.uploads);
-    EXPECT_EQ(provider_->saves_waiting(), 0u);
-  }
+TEST_F(CloseUploadTest, AFailedSaveCountsAsWaitingUntilItIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(save_with_failed_upload());
+  clock_.advance(UploadRetries::wait_before(1));
+  expect_save_settled(2);
+}
+
+TEST_F(CloseUploadTest, AFailedSaveCountsAsWaitingUntilTheNextCloseSendsIt) {
+  ASSERT_NO_FATAL_FAILURE(save_with_failed_upload());
+  ASSERT_TRUE(shell_.close("Docs/a.txt"));
+  expect_save_settled(2);
+}
+
+TEST_F(CloseUploadTest, AFailedSaveCountsAsWaitingUntilItsFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(save_with_failed_upload());
+  ASSERT_TRUE(shell_.remove("Docs/a.txt"));
+  // The failed upload stays the only one.
+  expect_save_settled(1);
 }
 
 TEST_F(CloseUploadTest, ASaveWaitingToBeSentAgainWaitsNoMoreOnceTheProviderDisconnects) {
-  backend_->fail_next("upload_file", base::Error("begin_upload failed", base::Error("unavailable")));
-  ASSERT_TRUE(shell_.write("Docs/a.txt", "mine"));
-  ASSERT_TRUE(quiesce());
-  ASSERT_TRUE(clock_.await_blocked(1, testkit::kTestWait));
+  ASSERT_NO_FATAL_FAILURE(save_with_failed_upload());
   provider_->disconnect();
-  EXPECT_EQ(clock_.blocked(), 0u);
-  clock_.advance(UploadRetries::wait_before(1));
-  ASSERT_TRUE(quiesce());
-  EXPECT_EQ(backend_->calls("upload_file").size(), 1u);
+  expect_no_try_within(UploadRetries::wait_before(1), 1);
 }
 
 TEST_F(CloseUploadTest, AFileRenamedWhileItIsCreatedEndsOnTheServerUnderItsNewNameOnly) {
